The sound mixer benchmark writes its rings once, before timing starts, and then times only the mix. The program's audio code streams instead: it keeps locking and rewriting each buffer while the mixer reads it. The cost of the position query, the lock and the unlock is therefore missing from the figures, and a slowdown there would go unnoticed.

Add a streaming comparison for two and eight voices, in which every voice gets a fresh period for each period mixed, beside a plain loop doing the same writes. A failed write must be reported as an error. The existing mix rows keep their names and their work.

The timed loop in MixQel contains one piece of real work, device.Mix for kPeriodFrames frames. The buffers are created, locked and set playing with kPlayLooping before the loop, and nothing touches them afterwards. MixPlainLoop has the same shape: its rings are filled from Sample up front, and each iteration only points at[v] into them and sums. The comparison is fair, but it covers only a sound that never changes.

The sound interface is built around a caller that streams. A secondary buffer is a ring that the caller keeps writing, Lock exposes the ring's current content, and what is written there reaches the ring at Unlock. These calls are also serialised with the mixer by one lock per device. So each streamed period costs a position query, a Lock, a copy and an Unlock, and probably a second copy inside the buffer. The benchmark times none of that today.

I want this as a separate pair of rows rather than as extra work in the existing ones. If Mix/Qel started to include writes, its numbers could no longer be compared with earlier runs, and a change in the ratio would not say whether mixing or writing had moved. The ratio reporter pairs runs by the text before "/Qel/" and by the argument after it. The names Stream/Qel and Stream/PlainLoop therefore get their own ratio without any change to the reporter.

Two further benchmark functions would have to repeat the whole buffer setup and the whole summing loop. Instead, both existing functions take a Feed argument, and RegisterBenchmark passes it through. The price is one comparison per iteration in the Mix rows, outside the per-sample loop, which should be negligible beside 512 frames of mixing. I prefer an enum to a bool because Feed::Streamed explains itself in main. A second Arg would not do, since it would become part of the names of the existing rows.

On our side, Refill does what a streaming caller does. It asks GetCurrentPosition for the write cursor, locks one period a fixed distance ahead of it, copies the samples and unlocks. Keeping a private offset would be cheaper, but it would leave out a call that streaming code needs in order to know where it may write. The distance is kLeadBytes, four periods or about 46 ms, so that the period being written is not the one the next Mix call reads. Writing exactly at the cursor would be legal, but it would hand the mixer samples that had only just been copied.

The plain side has to write the same amount at the same distance, or the ratio would mean nothing. It copies kPeriodBytes per voice to pos plus kLeadBytes / 2, because pos indexes samples of two bytes while the device works in byte offsets. Both sides take their samples from NextPeriods, which continues Sample past the end of the ring. The same block is written each time, so generating samples stays out of the timing and both sides have identical input.

The offsets show how the two sides line up. With the write cursor at byte 0, Refill locks 2,048 bytes at offset 8,192, while the plain loop with pos at 0 copies to sample 4,096, which is the same byte. With the cursor at byte 167,936 the sum is 176,128, exactly the ring's size, so the remainder is 0 and the write goes to the start of the ring. The plain loop's matching pos is 83,968, which also leads to 0. With eight voices each iteration writes 16,384 bytes on either side, where the present loops write nothing into the rings.

A period that starts on a period boundary never crosses the ring's end, because the ring is whole periods long. The plain copy relies on this, and so on pos advancing by whole periods, which it must already do for the straight read through at[v]. Refill does not rely on it: it copies into the second locked region whenever that region has bytes. That costs one test and keeps the function correct if the mixer ever leaves the cursor elsewhere.

Failures need handling inside the timed loop. If Lock were refused and the result ignored, the row would show a fast time for work that was never done. Refill therefore answers false when any of its calls does not return kDsOk, and MixQel then calls SkipWithError and breaks out of the loop, as the benchmark library requires. The reporter passes over runs with an error, so such a row gets no ratio. The setup calls keep ignoring their results as they do now, since this change concerns only the writes that are timed.

No unit test fits here, but a run should show Stream/Qel and Stream/PlainLoop for 2 and 8 voices, each pair with a ratio line, beside the unchanged Mix names. The item count stays at frames mixed, so a Stream row's rate reads as mixed frames per second with the writing included. It is also worth checking that the Mix rows do not move noticeably, because the added branch could in principle alter how the compiler lays out the plain loop.

@@ -1,5 +1,7 @@
 // One run of the sound device's mixer (a 512-frame period of several playing buffers, each at its
 // own volume), beside a plain loop that sums the same samples with the same gains and clamps.
+// "Mix" times the mixing alone, over rings written beforehand; "Stream" also writes one period
+// into every ring for each period mixed, through Lock and Unlock beside a plain copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,15 +29,46 @@
 // Depends on voice and index alone, so both benchmarks sum identical input.
 int16_t Sample(size_t voice, size_t i) { return int16_t((i * 2654435761u + voice * 40503u) >> 17); }
 
-void MixQel(benchmark::State& state) {
+// Prefilled: the rings are written once, before the timing. Streamed: every iteration also writes
+// a period of each voice into its ring, as a caller that streams its sound does.
+enum class Feed { Prefilled, Streamed };
+
+// Four bytes a frame: two interleaved 16-bit samples.
+constexpr uint32_t kPeriodBytes = kPeriodFrames * 4;
+// 176,128 bytes, whole periods: a period written from a period's start never wraps.
+constexpr uint32_t kRingBytes = kRingFrames * 4;
+// How far ahead of the mixer a streamed period is written: four periods, about 46 ms.
+constexpr uint32_t kLeadBytes = kPeriodBytes * 4;
+
+// One period for each voice, the samples that would follow its ring's. Streaming writes the same
+// period every time, so that making samples is not timed.
+std::vector<std::vector<int16_t>> NextPeriods(size_t voices) {
+  std::vector<std::vector<int16_t>> periods(voices, std::vector<int16_t>(kPeriodFrames * 2));
+  for (size_t v = 0; v < voices; ++v)
+    for (size_t i = 0; i < periods[v].size(); ++i) periods[v][i] = Sample(v, kRingFrames * 2 + i);
+  return periods;
+}
+
+// Writes a period kLeadBytes ahead of the write cursor; false when the buffer refuses a call.
+bool Refill(SoundBuffer& buffer, const std::vector<int16_t>& period) {
+  uint32_t cursor = 0;
+  if (buffer.GetCurrentPosition(nullptr, &cursor) != kDsOk) return false;
+  LockedRegions r;
+  if (buffer.Lock((cursor + kLeadBytes) % kRingBytes, kPeriodBytes, r) != kDsOk) return false;
+  const auto* from = reinterpret_cast<const uint8_t*>(period.data());
+  std::memcpy(r.First, from, r.FirstBytes);
+  if (r.SecondBytes) std::memcpy(r.Second, from + r.FirstBytes, r.SecondBytes);
+  return buffer.Unlock(r) == kDsOk;
+}
+
+void MixQel(benchmark::State& state, Feed feed) {
   const size_t voices = size_t(state.range(0));
   VirtualSoundDevice device;
   std::vector<std::unique_ptr<SoundBuffer>> buffers(voices);
   for (size_t v = 0; v < voices; ++v) {
     BufferDesc desc;
     desc.Flags = kBufferCtrlVolume;
-    // Four bytes a frame: two interleaved 16-bit samples.
-    desc.BufferBytes = kRingFrames * 4;
+    desc.BufferBytes = kRingBytes;
     device.CreateSoundBuffer(desc, buffers[v]);
     LockedRegions r;
     buffers[v]->Lock(0, desc.BufferBytes, r);
@@ -49,8 +82,17 @@
     // only 86 periods.
     buffers[v]->Play(kPlayLooping);
   }
+  const std::vector<std::vector<int16_t>> periods = NextPeriods(voices);
   std::vector<int16_t> out(kPeriodFrames * 2);
   for (auto _ : state) {
+    if (feed == Feed::Streamed) {
+      bool written = true;
+      for (size_t v = 0; v < voices; ++v) written = Refill(*buffers[v], periods[v]) && written;
+      if (!written) {
+        state.SkipWithError("a period could not be written into its ring");
+        break;
+      }
+    }
     device.Mix(out.data(), kPeriodFrames);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -58,7 +100,7 @@
   state.SetItemsProcessed(state.iterations() * kPeriodFrames);
 }
 
-void MixPlainLoop(benchmark::State& state) {
+void MixPlainLoop(benchmark::State& state, Feed feed) {
   const size_t voices = size_t(state.range(0));
   std::vector<std::vector<int16_t>> rings(voices, std::vector<int16_t>(kRingFrames * 2));
   for (size_t v = 0; v < voices; ++v)
@@ -66,7 +108,14 @@
   std::vector<int16_t> out(kPeriodFrames * 2);
   size_t pos = 0;
   std::vector<const int16_t*> at(voices);
+  const std::vector<std::vector<int16_t>> periods = NextPeriods(voices);
   for (auto _ : state) {
+    if (feed == Feed::Streamed) {
+      // As far ahead as Refill writes, in samples of two bytes.
+      const size_t ahead = (pos + kLeadBytes / 2) % rings[0].size();
+      for (size_t v = 0; v < voices; ++v)
+        std::memcpy(rings[v].data() + ahead, periods[v].data(), kPeriodBytes);
+    }
     for (size_t v = 0; v < voices; ++v) at[v] = rings[v].data() + pos;
     for (size_t i = 0; i < out.size(); ++i) {
       int32_t sum = 0;
@@ -90,8 +139,10 @@
 
 int main(int argc, char** argv) {
   for (int voices : {2, 8}) {
-    benchmark::RegisterBenchmark("Mix/Qel", MixQel)->Arg(voices);
-    benchmark::RegisterBenchmark("Mix/PlainLoop", MixPlainLoop)->Arg(voices);
+    benchmark::RegisterBenchmark("Mix/Qel", MixQel, Feed::Prefilled)->Arg(voices);
+    benchmark::RegisterBenchmark("Mix/PlainLoop", MixPlainLoop, Feed::Prefilled)->Arg(voices);
+    benchmark::RegisterBenchmark("Stream/Qel", MixQel, Feed::Streamed)->Arg(voices);
+    benchmark::RegisterBenchmark("Stream/PlainLoop", MixPlainLoop, Feed::Streamed)->Arg(voices);
   }
   return qel::bench::RunReporting(argc, argv);
 }
